The ring loops in latheMesh and tubeMesh are harder to follow than the geometry they compute. The lathe guards its profile steps with checks that make no difference for finite points, and the tube keeps a tangent between rings although every ring replaces it before use. Make both loops state plainly how a ring's direction is found, with the generated meshes unchanged, so that later work on normals starts from readable code.

In latheMesh, dx and dy start at zero and collect up to two steps: one from the previous profile point and one to the next. Each step sits behind a bounds check and a call to the same lambda, which skips a neighbour equal to the current point. That second check has no effect for finite coordinates, because the difference between two equal points is already zero. It still suggests that creases need special handling, when they follow from the subtraction itself. In tubeMesh, tangent is declared before the loop and assigned from next on each pass, before binormal reads it. Its only other use is to seed normal, so nothing in tangent really carries over from one ring to the next.

For the lathe I name the current point and its two neighbours, and let an end point stand in for the neighbour it lacks. The direction is then always the step in plus the step out, and a missing or repeated neighbour contributes zero. For the tube I seed normal directly from direction(0) and make tangent a constant inside the loop, in place of next. That leaves normal as the only frame vector that outlives a pass, which is what parallel transport needs.

The two lathe steps add up algebraically to after minus before, and writing it that way is tempting. I keep the two differences separate, because the shorter form can round differently at interior points and change the last bits of a normal. This is a readability change, so it should not alter mesh data, and a short comment records why the sum is written out. I also considered keeping the lambda and only renaming it, but that would preserve a check that does nothing.

Take the profile (1, 0), (1, 2), (1, 2), (0, 2). At index 1 the present code adds the step (0, 2) and skips the equal next point, so dx is 0, dy is 2 and the normal points straight out. The new code adds (0, 2) and (0, 0) and gets the same pair. At index 2 both versions give dx = -1 and dy = 0, hence nr = 0 and ny = 1, and the crease survives. For the tube, a carried normal of (0, 1, 0) meeting the direction (0.6, 0.8, 0) becomes (-0.8, 0.6, 0) after projection and normalization, and the binormal is (0, 0, 1), both before and after.

The signatures stay as they are, so Scene02, which builds its bearings with latheMesh and also calls tubeMesh, needs no change. A useful test would pin the normals on both copies of a repeated profile point and at the two profile ends, since those are the cases the removed guards appeared to protect. For the tube, checking that ring normals stay unit length and perpendicular to the curve along a bend would cover the frame. Infinite coordinates would behave differently without the equality check, but they do not describe a usable profile anyway.

@@ -292,20 +292,16 @@
     // first[i] is the index of ring i's first vertex.
     std::vector<std::uint32_t> first(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The profile's direction here, from the neighbours that differ from
-        // this point: a repeated point takes one side only (a crease).
-        auto same = [&](std::size_t j) { return profile[j].x == profile[i].x && profile[j].y == profile[i].y; };
-        float dx = 0.0f, dy = 0.0f;
-        // At a repeated point, the first copy uses only the previous point and the second copy
-        // only the next one, so the two rings get different normals.
-        if (i > 0 && !same(i - 1)) {
-            dx += profile[i].x - profile[i - 1].x;
-            dy += profile[i].y - profile[i - 1].y;
-        }
-        if (i + 1 < n && !same(i + 1)) {
-            dx += profile[i + 1].x - profile[i].x;
-            dy += profile[i + 1].y - profile[i].y;
-        }
+        // An end point stands in for the neighbour it lacks, which makes that step zero.
+        const Point2 here = profile[i];
+        const Point2 before = profile[i > 0 ? i - 1 : i];
+        const Point2 after = profile[i + 1 < n ? i + 1 : i];
+        // The profile's direction here: the step in plus the step out. At a repeated point the
+        // step between the copies is zero, so the first copy follows only the previous point and
+        // the second only the next one, and the two rings get different normals (a crease).
+        // Kept as two steps because after - before can round differently.
+        const float dx = (here.x - before.x) + (after.x - here.x);
+        const float dy = (here.y - before.y) + (after.y - here.y);
         // The outward normal of a profile rising with height is (dy, -dx):
         // for a profile going up (dy > 0) at constant radius it points out.
         const float nr = dy, ny = -dx;
@@ -370,20 +366,19 @@
         const float s0 = float(std::max(i - 1, 0)) / float(steps), s1 = float(std::min(i + 1, steps)) / float(steps);
         return normalized(curve(s1) - curve(s0));
     };
-    // The initial frame; each step below only corrects the normal.
-    Core::Vector3 tangent = direction(0);
-    Core::Vector3 normal = anyOrthogonal(tangent);
+    // The normal is the only part of the frame carried from ring to ring; each step below
+    // corrects it.
+    Core::Vector3 normal = anyOrthogonal(direction(0));
     for (int i = 0; i <= steps; ++i) {
         const float s = float(i) / float(steps);
-        const Core::Vector3 next = direction(i);
+        const Core::Vector3 tangent = direction(i);
         // Parallel transport: the frame's normal loses its component along the
         // new tangent, so the frame turns with the curve and never twists.
-        normal = normal - next * Core::dot(normal, next);
+        normal = normal - tangent * Core::dot(normal, tangent);
         // When the new tangent lies along the old normal, the projection vanishes, so a fresh
         // orthogonal vector is chosen.
-        if (length(normal) < 1e-5f) normal = anyOrthogonal(next);
+        if (length(normal) < 1e-5f) normal = anyOrthogonal(tangent);
         normal = normalized(normal);
-        tangent = next;
         // tangent, normal and binormal form a right-handed orthonormal frame, so each ring normal
         // n is unit length.
         const Core::Vector3 binormal = Core::cross(tangent, normal);
